The report engine tests never print a layout that has a first page, although `ReportLayout::firstPage` promises quite a lot: a page of its own before the first detail, with no page header or footer, printed only when some detail is. A slip there could put a footer over a log's chart, move the readings or leave a blank page, and no test would fail.

Please cover the readings log with a first page: what that page holds, where the details go after it, including when each detail starts a page, and that a run without details still gives no pages.

`ReportLayout` has four kinds of band: page header, page footer, detail and first page. The comment on `firstPage` says that it is a page of its own before the first detail band, has neither page header nor footer, and is printed only when some detail band is. The `LogLayout` that these tests print stops after its footer, whose last control is the page number. None of the promises about the first page is therefore checked, and I want each of them held by a test.

The risk is in how the engine opens pages. A normal page gets the header when it starts and the footer when it ends, so the first page is an exception to both rules. The engine also has to open an ordinary page straight after it for the details. A mistake there probably shows as a footer printed over the chart, a first detail in the wrong place, or an extra page in between.

The natural fixture is the one that already exists. `LogLayout` is shaped like the readings logs, and the comment on `firstPage` gives a log's chart and figures as its purpose. I give `LogLayout` a method, `addFirstPage`, that a test calls when it wants the page. Putting the band into the constructor instead would shift the page indexes of every test that builds a `LogLayout`, and the log without a first page would no longer be tested.

The band holds a title and a chart. A title alone would be enough to see the page, but the chart is the interesting content. `Band::chart` takes a function, makes the chart when the band prints, and sets its rectangle then. `readingsChart` therefore leaves the rectangle unset. The test builds the same chart again, fills in the rectangle it expects, and compares the two `ChartItem` values whole with their own `operator==`.

The expected rectangle follows from the layout. The first page's area starts at (250, 250) and the chart sits at (100, 600) in it with a size of 7800 by 5000. On the page its corner must be at (350, 850), with the same size. The comparison also covers the days, the panel and the two points. It has a useful side effect: `PageList` packs every page before the last, so the chart is checked after it has been packed and read back.

For the absence of header and footer I compare `list.texts(0)` with the single title. Looking up "Log For:" and expecting nothing would catch only the header. The full list of texts fails on a header text, a stamp, a total or a page number alike. I also require exactly two items on the page, which catches a stray rule or box that carries no text.

On the page after it, everything should look like the first page of a plain log. With readings 120 and 80, "Log For:" is at (1781, 260), "120.00" at (302, 902) and "80.00" one band height lower at (302, 1152). The average prints as "100.00" at (2740, 8823). The average is the best total to check here, because neither detail prints that text, so the lookup cannot find a detail by accident.

I leave one thing unasserted on purpose: the page number on that second page. The comments in the layout header do not say whether the first page counts towards the numbering. An expectation of either "1" or "2" would be my guess and not a documented rule, so the test should not fix it.

Paging over several pages deserves the same check, and `detailsGoToTheNextPageAndNeverOverTheFooter` already has the right expectations. It prints 61 readings at 30 a page. I run it with two rows, one as it is today and one after a first page, and measure its page indexes from `start`. A copied test would repeat the rule that no detail line passes 8500, and the two copies could drift apart.

In numbers, the log without a first page gives 3 pages, with reading 31 at the top of page 1 and reading 61 at the top of page 2. That row keeps exactly those values, because `start` is 0. With a first page, `start` is 1, so the run must give 4 pages, with 31 on page 2 and 61 on page 3, both still at 902. I also check that reading 1 is at 902 on the page where the details start, which shows that the first page takes no room from the body.

`setDetailStartsPage` is the combination most likely to go wrong. Its comment says that each detail band starts a page of its own, except for the first page's first band. An engine that treated the first page as already holding a detail, or that opened a page and then ended it at once, would leave a page with nothing but a header and footer. Two details after a first page must give 3 pages in all, with 120 on page 1 and 80 on page 2. I also check that "80.00" is absent from page 1, since neither the second detail nor a total that includes it belongs there.

The run without details needs its own row too. Today `noDetailNoPage` closes a plain log at once and expects 0 pages. With a first page the answer must still be 0, because that page is printed only when a detail is. An engine that rendered the first page in its constructor or in `close` would return 1 page here, and this row would catch it.

I count how often the chart is made in `chartsMade`. A real chart probably has to read all the readings of a period, so making it for a report that prints nothing would be wasted work, and making it again on later pages would be a mistake. The count must be 1 after a run with details, including a run that starts a page for each detail, and 0 when the writer closes with none. The lambda captures `this`, as the value functions of `LogLayout` do, so the log must outlive its writer, which it does in these tests.

Both tests that run with and without a first page need the same column and rows, so a small function, `firstPageRows`, supplies them and the two data functions call it. The existing checks all stay, and the row "details only" runs them with their present values. The new code needs no further include: `ChartItem`, `ChartPanel` and `ChartSeries` come with the display items that `ReportWriter.h` already brings in. The comment at the top of the file lists what the tests cover, so it has to mention the first page as well.

@@ -1,6 +1,7 @@
 // The report engine's display list: where bands and their items land, how
 // values print, where pages break (never through a line of text, never over
-// the footer) and what the running totals say on each page.
+// the footer), what the running totals say on each page and how a first page
+// of its own comes before the details.
 #include "ui/report/BandBreak.h"
 #include "ui/report/ReportWriter.h"
 #include "ui/report/TextMetrics.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
+// A small chart such as a log's first page shows: one panel with two readings a day apart. Its
+// rectangle stays unset, because the band sets it when it prints.
+ChartItem readingsChart() {
+    const int morning = 10 * ChartItem::MinutesPerDay + 600;
+    ChartSeries series;
+    series.points = {QPoint(morning, 120), QPoint(morning + ChartItem::MinutesPerDay, 135)};
+    ChartPanel panel;
+    panel.title = QStringLiteral("Systolic");
+    panel.low = 60;
+    panel.high = 180;
+    panel.series.push_back(series);
+    ChartItem chart;
+    chart.firstDay = 10;
+    chart.lastDay = 11;
+    chart.panels.push_back(panel);
+    return chart;
+}
+
+// The rows of a test that runs the log both as it is and with a first page.
+void firstPageRows() {
+    QTest::addColumn<bool>("firstPage");
+    QTest::newRow("details only") << false;
+    QTest::newRow("after a first page") << true;
+}
+
 // A layout shaped like the readings logs: the detail area runs on into the
 // footer, which starts at 8500.
 struct LogLayout {
+    // How often the first page's chart was made.
+    int chartsMade = 0;
     // Both the detail value and the three value totals read this field through lambdas that
     // capture `this`, so setting it before each printDetail decides what that detail prints and
     // what the totals take in.
@@ -61,6 +89,17 @@
         footer.total(at(2490, 927), count, Picture::number(4));
         // Expected to print the page number, "1" on the first page, at (250 + 6917, 8500 + 1552).
         footer.pageNumber(at(6917, 1552));
+    }
+
+    // Puts a page with a title and a chart before the details. Its area covers the places of the
+    // page header and footer, which are not expected on that page.
+    void addFirstPage() {
+        Band& first = layout.firstPage({250, 250, 8000, 10000});
+        first.text(at(1531, 10), QStringLiteral("Readings")).setFont(ReportFont::boldFont(14));
+        first.chart({100, 600, 7800, 5000}, [this] {
+            ++chartsMade;
+            return readingsChart();
+        });
     }
 };
 
@@ -162,9 +201,73 @@
         QCOMPARE(textRect(list, 0, QStringLiteral("1")).topLeft(), QPoint(250 + 6917, 8500 + 1552));
     }
 
-    // 61 readings at 30 a page need 30 + 30 + 1, so three pages.
+    // The first page holds its own band and nothing else; the header, the details and the footer
+    // start on the page after it, in the places they have without a first page.
+    void aFirstPageHasNeitherHeaderNorFooter() {
+        LogLayout log;
+        log.addFirstPage();
+        ReportWriter writer(log.layout);
+        writer.setText(QStringLiteral("who"), QStringLiteral("Everyone"));
+        log.value = 120;
+        writer.printDetail();
+        log.value = 80;
+        writer.printDetail();
+        const DisplayList list = writer.close();
+
+        QCOMPARE(list.pageCount(), 2);
+        // The title is the only text: no "Log For:", no stamp, no total and no page number.
+        QCOMPARE(list.texts(0), QStringList{QStringLiteral("Readings")});
+        QCOMPARE(textRect(list, 0, QStringLiteral("Readings")).topLeft(),
+                 QPoint(250 + 1531, 250 + 10));
+        const std::vector<Item>& items = list.pages[0].items;
+        QCOMPARE(items.size(), std::size_t(2));
+        const auto* chart = std::get_if<ChartItem>(&items[1]);
+        QVERIFY(chart);
+        // The chart as it was made, placed from the band's corner.
+        ChartItem expected = readingsChart();
+        expected.rect = QRect(250 + 100, 250 + 600, 7800, 5000);
+        QVERIFY2(*chart == expected, "the chart changed or is out of place");
+        QCOMPARE(log.chartsMade, 1);
+
+        QCOMPARE(textRect(list, 1, QStringLiteral("Log For:")).topLeft(),
+                 QPoint(250 + 1531, 250 + 10));
+        QVERIFY(list.findText(1, QStringLiteral("Everyone")));
+        QCOMPARE(textRect(list, 1, QStringLiteral("120.00")).topLeft(), QPoint(250 + 52, 850 + 52));
+        QCOMPARE(textRect(list, 1, QStringLiteral("80.00")).topLeft(),
+                 QPoint(250 + 52, 850 + 250 + 52));
+        // The average, a text that neither detail prints.
+        QCOMPARE(textRect(list, 1, QStringLiteral("100.00")).topLeft(),
+                 QPoint(250 + 2490, 8500 + 323));
+    }
+
+    // With each detail on a page of its own, the first one goes to the page right after the first
+    // page: no empty page comes between them.
+    void detailsOnTheirOwnPagesFollowTheFirstPage() {
+        LogLayout log;
+        log.addFirstPage();
+        log.layout.setDetailStartsPage(true);
+        ReportWriter writer(log.layout);
+        for (const double reading : {120.0, 80.0}) {
+            log.value = reading;
+            writer.printDetail();
+        }
+        const DisplayList list = writer.close();
+        QCOMPARE(list.pageCount(), 3);
+        QCOMPARE(textRect(list, 1, QStringLiteral("120.00")).top(), 850 + 52);
+        QVERIFY(!list.findText(1, QStringLiteral("80.00")));
+        QCOMPARE(textRect(list, 2, QStringLiteral("80.00")).top(), 850 + 52);
+        QCOMPARE(log.chartsMade, 1);
+    }
+
+    void detailsGoToTheNextPageAndNeverOverTheFooter_data() { firstPageRows(); }
+    // 61 readings at 30 a page need 30 + 30 + 1, so three pages besides any first page.
     void detailsGoToTheNextPageAndNeverOverTheFooter() {
+        QFETCH(bool, firstPage);
         LogLayout log;
+        if (firstPage)
+            log.addFirstPage();
+        // The page the details start on.
+        const int start = firstPage ? 1 : 0;
         ReportWriter writer(log.layout);
         for (int i = 1; i <= 61; ++i) {
             log.value = i;
@@ -172,7 +275,7 @@
         }
         const DisplayList list = writer.close();
         // (8500 - 850) / 250: 30 readings fit above the footer.
-        QCOMPARE(list.pageCount(), 3);
+        QCOMPARE(list.pageCount(), start + 3);
         // Each detail ends in a rule; the footer has none.
         for (int page = 0; page < list.pageCount(); ++page) {
             // Only details draw lines, so any line below 8500 would be a detail drawn over the
@@ -183,12 +286,14 @@
                     QVERIFY2(line->from.y() <= 8500, "a detail printed over the footer");
             }
         }
-        QVERIFY(list.findText(0, QStringLiteral("30.00")));
-        QVERIFY(!list.findText(0, QStringLiteral("31.00")));
+        // A first page takes no room from the details.
+        QCOMPARE(textRect(list, start, QStringLiteral("1.00")).top(), 850 + 52);
+        QVERIFY(list.findText(start, QStringLiteral("30.00")));
+        QVERIFY(!list.findText(start, QStringLiteral("31.00")));
         // Each new page starts its details back at the area's top.
-        QCOMPARE(textRect(list, 1, QStringLiteral("31.00")).top(), 850 + 52);
-        // Reading 61 follows the 60 that fill pages 0 and 1, so it is first on page 2.
-        QCOMPARE(textRect(list, 2, QStringLiteral("61.00")).top(), 850 + 52);
+        QCOMPARE(textRect(list, start + 1, QStringLiteral("31.00")).top(), 850 + 52);
+        // Reading 61 follows the 60 that fill two pages, so it is first on the third.
+        QCOMPARE(textRect(list, start + 2, QStringLiteral("61.00")).top(), 850 + 52);
     }
 
     // Totals run over every detail so far and are not reset per page: page 0 shows the average (1
@@ -500,11 +605,17 @@
         QVERIFY(TextMetrics::width(item->font, text) <= 3646);
     }
 
+    void noDetailNoPage_data() { firstPageRows(); }
     void noDetailNoPage() {
+        QFETCH(bool, firstPage);
         LogLayout log;
+        if (firstPage)
+            log.addFirstPage();
         ReportWriter writer(log.layout);
-        // Closing without any detail gives no pages, not an empty page with a header and footer.
+        // Closing without any detail gives no pages: neither an empty page with a header and
+        // footer nor a first page with nothing to follow it.
         QCOMPARE(writer.close().pageCount(), 0);
+        QCOMPARE(log.chartsMade, 0);
     }
 };
 
